Some SessionControllerTest cases can fail, or end the whole test program, for reasons unrelated to CSessionController. The 119-second half of the expiry test breaks when the system clock reaches a new second between its two requests. In the test that starts sessions during a held stop, a failed wait for the stop terminates the process instead of reporting one failure. The pruning test streams its second session to a switcher whose receivers have already taken their single connection. These outcomes should depend only on the controller, with the present checks kept, so that a red run can be trusted.

The three cases share one defect: each rests on something the test leaves to chance, so a failure does not necessarily say anything about the controller. I treat them together because the aim is the same in each place. The existing expectations stay as they are, and only the conditions under which they are evaluated become controlled.

The expiry test is the clearest case. It requests `old`, opens a `CScopedWallClockStep` of `age` seconds and requests `fresh` inside that step. It then expects `Known(old)` to equal `age < 120`. The step is exact, but the time that passes between the two requests also counts towards the age of `old`, and nothing in the test accounts for it.

Suppose the wall clock is read in whole seconds, which is probably how the controller stores a request's time. If `old` is requested at the very end of second 1000 and `fresh` just after second 1001 begins, the step of 119 puts `fresh` at 1120. The age of `old` is then 120 rather than 119, so the controller rightly prunes it. `EXPECT_EQ(age < 120, Known(old))` compares true with false and fails, although the controller has done what its 120-second limit says.

With a step of 120 the same turn of the second gives an age of 121, which is still past the limit, so that half of the pair is not affected. Lowering 119 to 118 would hide the problem, but it would also give up the exact boundary, and that boundary is the purpose of the test. I want to keep 119 and 120 and make sure that the age really has the value the loop names.

The way to do that is to make the pair of requests, check that the system clock stayed within one second around both of them, and otherwise throw the pair away and make another. `RequestPairAged` does this in the fixture. For the example above it sees second 1000 before the pair and 1001 after it, so it rejects the pair. A later attempt with both requests inside second 1001 gives an age of 119, and `old` survives as expected. If the clock has a finer resolution, the same condition keeps the elapsed time below one second, so the 119 case still stays under 120.

There is one trap in comparing clocks. Some ways of reading the time, `time()` among them, can lag a few milliseconds behind `std::chrono::system_clock`. If the check read only the precise clock, it could see the new second both before and after the pair while the lagging clock turned between the two requests. The first reading is therefore taken as of 20 milliseconds ago, through `kClockLag`. If that earlier moment and the moment after the pair lie in the same second, a clock that lags by up to 20 milliseconds cannot have turned in between.

That margin has a consequence for the retry. Just after a turn, a reading shifted back by 20 milliseconds still falls in the previous second, so immediate retries would all be rejected and could use up the attempts. The helper sleeps for twice the lag after a rejected pair, which moves the next attempt past that window. Ten attempts are ample, because one attempt makes just two requests. If none of them succeeds, the helper returns false and the test stops at an `ASSERT_TRUE` that names the age.

A rejected pair must not stay behind in the controller, because pending requests are capped and `fresh` carries a time in the future once the step is gone. `Known` already removes an id by way of `StopSession`, and it accepts a "Session is not found" answer for an `old` that has been pruned, so I use it for the clean-up. No separate removal path is needed.

The second problem is the thread in the test that starts sessions during a stop. It is a bare `std::thread` that calls `Stop()` on the capture source, followed by `ASSERT_TRUE(m_Owner.stopGate.WaitForHeldStop())`. A failed `ASSERT_TRUE` returns from the test body at once. The thread is then still joinable, its destructor calls `std::terminate`, and the remaining tests of the program never run. An exception from one of the `StartSession` calls before the `join` unwinds past the same object with the same result.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not cover the exception, and it would let the following checks run without a held stop. A small owner of the thread is the better fit. `CHeldStop` closes the gate and starts the stop. Its destructor opens the gate and joins, so any way out of the test is safe. The order of the two steps matters: joining before opening would leave the stop waiting at the gate until the gate's own ten-second limit ends.

On the normal path the test still needs to release the stop at a definite point, before it starts the other session. `Finish` does that explicitly, and it does nothing when the thread has already been joined, so the destructor can call it again without harm. The object is declared after the switcher, which means that the stop completes while the switcher's sockets are still open.

The third problem is in the pruning test. The first session streams to `switcher`, its stream is stopped directly on the source, and the second session is then started against the same `switcher.Network()`. Each receiver in that harness accepts one connection in its lifetime, so the second session's connections are left in the listen queue and nobody reads what it sends. The start still succeeds, but the later claim that this session is streaming rests on socket buffers absorbing the data. The test with the held stop already creates a separate `next` switcher after its stop, and the pruning test should do the same.

With its own switcher, the second session has receivers that take its connections. I also check that a time datagram arrives at `next`, which shows that the session really was directed there. The time sender sends its first datagram at once and a start waits for it, so the check follows from what the core promises. I still poll for it with `loopback::WaitFor`, as the fixture does for devices, and do not insist on it being there at the first look.

What the tests pin down remains the same: survival at 119, pruning at 120, `FieldcastSessionRunning` for both ids while a stop is held, and a normal start afterwards. The only new check is the datagram. The helpers need `<cstdint>` for their fixed-width seconds, while the file already includes `<chrono>` and `<thread>`. I also extend the comment at the top so that it explains the same-second rule and who joins the stopping thread, since a later author who adds a boundary test should reuse both helpers.

@@ -5,12 +5,16 @@
  * with StartSession against a local switcher. The Known helper probes an id with StopSession,
  * which also stops a live session, so tests read capture state before probing. Clock steps are
  * taken with CScopedWallClockStep around one request, and pruning is observed through that
- * request.
+ * request. A test of an exact age makes its requests with RequestPairAged, which keeps the time
+ * that passes between them from adding a second to the age. A stop that has to be observed while
+ * it runs is held by CHeldStop, which joins its thread however the test ends. Each streaming
+ * session gets a CSwitcher of its own, because a switcher takes one connection per stream.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -29,6 +33,50 @@
 using vl_fieldcast::CSessionController;
 
 using CIgnoringOwner = fieldcast_test::CQuietCoreOwner<CSessionController::IControl>;
+
+// Coarse readings of the system time, such as time(), may lag this far behind system_clock.
+constexpr std::chrono::milliseconds kClockLag{20};
+// How many pairs of requests RequestPairAged makes before it gives up.
+constexpr int kPairAttempts = 10;
+
+// The second the system clock showed `ago` before now, without any wall-clock step.
+std::int64_t SystemSecond(std::chrono::milliseconds ago = std::chrono::milliseconds(0))
+{
+    const auto moment = std::chrono::system_clock::now() - ago;
+    return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
+// Ends the stream on another thread, as if by itself, and holds that stop at the owner's gate.
+// The destructor releases the stop and joins the thread, so a failed assertion or an exception
+// that leaves the test early does not destroy a joinable thread.
+class CHeldStop {
+public:
+    CHeldStop(fieldcast_test::CStopGate& gate, vl_fieldcast::CCaptureFrameSource& source) : m_Gate(gate)
+    {
+        // Closed before the thread starts, so the stop cannot slip through.
+        m_Gate.Close();
+        m_Thread = std::thread([&source] { source.Stop(); });
+    }
+    ~CHeldStop() { Finish(); }
+    CHeldStop(const CHeldStop&) = delete;
+    CHeldStop& operator=(const CHeldStop&) = delete;
+
+    // Whether the stop came to wait at the gate.
+    bool WaitUntilHeld() { return m_Gate.WaitForHeldStop(); }
+    // Lets the stop go on and waits for its end; does nothing the second time.
+    void Finish()
+    {
+        if (!m_Thread.joinable())
+            return;
+        // Opened before the join, which would otherwise wait for the gate's own time limit.
+        m_Gate.Open();
+        m_Thread.join();
+    }
+
+private:
+    fieldcast_test::CStopGate& m_Gate;
+    std::thread m_Thread;
+};
 
 class SessionControllerTest : public ::testing::Test {
 protected:
@@ -74,6 +122,32 @@
         return params;
     }
 
+    // Requests a session, steps the wall clock by `age` seconds and requests another one inside
+    // the step. Time that passes between the requests adds to the age of the first, and on a clock
+    // read in whole seconds the turn of a second adds a full one. So a pair counts only when both
+    // requests fall into one second; any other pair is removed and made again. False when no
+    // attempt gave a pair that counts.
+    bool RequestPairAged(std::int64_t age, std::string& old, std::string& fresh)
+    {
+        for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+            // Taken kClockLag back, so a lagging clock cannot turn unnoticed between the requests.
+            const std::int64_t second = SystemSecond(kClockLag);
+            old = m_Controller.SessionRequest(vl_fieldcast::SSessionParams{});
+            {
+                clock_testing::CScopedWallClockStep later(age);
+                fresh = m_Controller.SessionRequest(vl_fieldcast::SSessionParams{});
+            }
+            if (SystemSecond() == second)
+                return true;
+            // The probe removes the rejected requests; the old one may have been pruned already.
+            Known(old);
+            Known(fresh);
+            // Moves the next attempt past the turn of the second and the lag after it.
+            std::this_thread::sleep_for(2 * kClockLag);
+        }
+        return false;
+    }
+
     fieldcast_test::CDeviceEnvironment m_Environment{false};
     CIgnoringOwner m_Owner;
     CSessionController m_Controller{&m_Owner, vl_fieldcast::SFieldcastConfig{}};
@@ -108,12 +182,9 @@
     // Boundary pair: with a step of 119 the old request survives the next request, and with 120
     // that request prunes it.
     for (const std::int64_t age : {119, 120}) {
-        const std::string old = m_Controller.SessionRequest(vl_fieldcast::SSessionParams{});
+        std::string old;
         std::string fresh;
-        {
-            clock_testing::CScopedWallClockStep later(age);
-            fresh = m_Controller.SessionRequest(vl_fieldcast::SSessionParams{});
-        }
+        ASSERT_TRUE(RequestPairAged(age, old, fresh)) << age;
         // The fresh request made inside the step always remains.
         EXPECT_EQ(age < 120, Known(old)) << age;
         EXPECT_TRUE(Known(fresh));
@@ -160,8 +231,13 @@
     // Stopping the capture source directly ends the stream without StopSession, leaving the first
     // session registered but idle.
     m_Controller.GetCaptureFrameSource().Stop(); // the stream ends by itself
+    // The first switcher's receivers have taken their one connection each, so the second session
+    // needs a switcher that still accepts and reads its streams.
+    session_test::CSwitcher next;
     const std::string streaming = m_Controller.SessionRequest(Streamable());
-    ASSERT_EQ(vl_fieldcast::FieldcastOk, m_Controller.StartSession(streaming, switcher.Network()));
+    ASSERT_EQ(vl_fieldcast::FieldcastOk, m_Controller.StartSession(streaming, next.Network()));
+    // The time datagrams show that the second session goes to its own switcher.
+    EXPECT_TRUE(loopback::WaitFor([&] { return next.DatagramWaiting(); }));
     {
         // The request made inside the step prunes the idle session but not the one still
         // streaming.
@@ -184,16 +260,14 @@
     ASSERT_EQ(vl_fieldcast::FieldcastOk, m_Controller.StartSession(id, switcher.Network()));
     // A second start of the session that already streams answers FieldcastOk.
     EXPECT_EQ(vl_fieldcast::FieldcastOk, m_Controller.StartSession(id, switcher.Network())); // already streams
-    m_Owner.stopGate.Close();
-    // Runs on another thread so the gate can hold the stop inside the owner's stopped
-    // notification.
-    std::thread stop([&] { m_Controller.GetCaptureFrameSource().Stop(); }); // the stream ends by itself
-    ASSERT_TRUE(m_Owner.stopGate.WaitForHeldStop());
+    // The stream ends by itself on another thread, and the gate holds that stop inside the owner's
+    // stopped notification.
+    CHeldStop stop(m_Owner.stopGate, m_Controller.GetCaptureFrameSource());
+    ASSERT_TRUE(stop.WaitUntilHeld());
     // While the stop is held, starting either session answers FieldcastSessionRunning.
     EXPECT_EQ(vl_fieldcast::FieldcastSessionRunning, m_Controller.StartSession(id, switcher.Network()));
     EXPECT_EQ(vl_fieldcast::FieldcastSessionRunning, m_Controller.StartSession(other, switcher.Network()));
-    m_Owner.stopGate.Open();
-    stop.join();
+    stop.Finish();
     session_test::CSwitcher next;
     // Once the stop has finished, the other request starts normally.
     EXPECT_EQ(vl_fieldcast::FieldcastOk, m_Controller.StartSession(other, next.Network()));
